The end-to-end tests of dolm's writing commands mostly check the values just written and say little about the rest of the set. A write that also altered another value, listed the wrong changes or left the wrong files behind could pass. The tests should confirm that a representative choice of other values survives writes in place, into a new folder, over an existing one and through a replayed cut. They should also cover values at their size limit, writers waiting for a lock, more awkward contents and the values of a built set. Existing test names and checks should stay.

The gap is clearest in the test that sets several values into `a/new`. It reads back the values it wrote, then counts the lines of `list a/new --against set` and expects one header plus four rows. The count alone does not say which four values changed. A comment states that `net/certificate` is not among them, but nothing in the count enforces that.

With the present lines, a listing that showed `net/mac`, `net/ntp`, `radio/cal/trim` and `net/certificate` would still have five lines, so it would satisfy the count although `net/gateway` is missing. With the new lines, `expect_changed` keeps the count and also looks for `/home/net/gateway` and the other three paths. That listing then fails. Four rows that contain four distinct expected paths leave no room for the certificate.

The same weakness exists for what a write should leave alone. I want one map of values taken before the write, the intended changes laid over it, and a comparison of the result with the set afterwards. `replaced` lays the changes over the map, and `expect_values` calls `get` for each entry and compares the whole output. That is stricter than `expect_each`, which looks for a part of the output only.

`values` reads five NVARs: hostname, ntp, certificate, region and version. I considered reading the NVARs out of `list --json`, which would cover the whole table, but that needs a JSON reader in the test and ties it to more of that format than these checks need. A fixed choice across the net, radio and mca folders is simple and gives failures that name the NVAR. It remains a sample, so the checks do not claim to watch every NVAR in the set.

These helpers need `value` and `run`, which are protected members of the fixture in the shared header, so they belong in a derived fixture. I give it the name `DolmCalls` inside the unnamed namespace, where it hides `dolm_process::DolmCalls`. A different name would move tests into another suite and change the names that somebody may pass to a test filter. The hiding is slightly unusual, so a comment explains it.

Writing in place gets its own test, because that is where a fault would damage the user's only copy. It makes three writes in a row and carries the expected map forward, so the second write must preserve `one` in `net/ntp` and the third must preserve the hostname and the dns value. After each write the file names in the folder must be the same as before. At the end, the comparison with a copy taken at the start must list exactly the three NVARs concerned, although `net/ntp` was written twice.

Writing from one output into another is a second case. The set `two` is made from `one`, which is made from `set`. Compared with `set` it must show two changes, and compared with `one` only the dns value. Then `two` is replaced by a fresh write from `set`, and the earlier ntp value must be gone. This separates a real replacement from a merge with whatever was in the folder. Without `--replace` the same write must be refused, and the snapshots confirm that neither source changes.

Size limits deserve the accepted side as well as the refused one. The limits are 64 bytes for the hostname and 6 for `net/mac`. A hostname of 64 letters must come back whole and one of 65 must be refused with both numbers in the message. For `net/mac`, `hex:001122334455` is exactly 6 bytes and must be stored, while one more byte must fail. An off-by-one comparison in either direction then shows up, and `check` confirms that the set with the full-size values is sound.

The round trip through `get` and `set` puts the shown text between single quotes by plain concatenation. For the content `it's` that gives `'it's'` if `get` shows the text as it is, and the shell sees an unterminated quote, so the failure would say nothing about dolm. `quoted` turns the same text into `'it'\''s'`, which reaches the program as `it's`. That lets me add a quote, a backslash, a trailing newline and a zero byte to the contents.

The zero byte also forces a change of the loop's list. The present braces hold string literals that are deduced as `const char *`, so a literal with an embedded zero would end early when it becomes a `std::string`. An array of `std::string` takes `std::string("a\0b", 3)` at its full length. I also compare the output of `--raw -` with the bytes, since the existing check covers only `--raw` into a file. After the loop, the other sampled values must be what they were at its start.

For the lock, the present lines around the shared lock cover a reader that goes ahead. I add a writer that is given 30 seconds while the lock is held for half a second, and expect it to succeed with its value stored. The long limit costs no time when things work and leaves room on a slow machine. I also add a writer with no waiting time under a shared lock. It must fail and leave `y` in place, because a writer that shared the folder with readers could change files beneath them. That the program takes an exclusive lock for writing is an inference from how readers and exclusive locks interact, but it is probably the whole point of the lock.

In the replay test, the hostname in `cut` may be old or new, depending on the state replayed. The command also changes `radio/cal/trim`, which the present lines around the hostname check do not look at. It gets the same rule: either what `set` shows or `hex:01`. The two are checked independently, since a cut can fall between them. The other sampled values were not part of the command, so for them only the old value is right.

The build test compares only the number of files in two folders. One missing file and one stray image would balance out, so I compare the names instead, which includes the count. I also read both values from both built sets, because the folder that replaced the sample is otherwise judged by its file count. The blob must be `hex:01020301020301`, and an NVAR of the former sample must no longer exist. The refusal of a build over an existing set probably uses the same wording as the other commands, so I expect that text there.

For the sample itself I pin three values as complete output, since `EU\n` found somewhere in the output is weaker than output that is exactly `EU\n`. Everything stays within this test source and uses the existing process helpers, plus `<vector>` for the lists of names. The main cost is more process launches, because `expect_values` starts dolm once per NVAR. With five NVARs per set and a handful of sets, that seems a fair price for failures that name the exact value that moved.

@@ -1,6 +1,7 @@
 // The program dolm from end to end, as a process of its own: what it prints, its exit codes, and
 // what it leaves in the folders.
 #include <algorithm>
+#include <vector>
 
 #include "dolm_process.h"
 
@@ -19,6 +20,67 @@
     content.replace(found + offset, text.empty() ? content.size() : with.size(), with);
     write_whole(path, content);
 }
+
+using Values = std::map<std::string, std::string>; // NVAR to what `get` prints for it
+
+// The values, with those in `changed` put over them.
+Values replaced(Values values, const Values &changed) {
+    for (const auto &[name, text] : changed) {
+        values[name] = text;
+    }
+    return values;
+}
+
+// A text in shell notation: in single quotes, with each quote inside it as '\''.
+std::string quoted(const std::string &text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+std::vector<std::string> file_names(const fs::path &in) {
+    std::vector<std::string> names;
+    for (const auto &item : snapshot(in)) {
+        names.push_back(item.first);
+    }
+    return names;
+}
+
+// Adds checks of whole sets. It hides the fixture of the same name, so the tests keep their names.
+class DolmCalls : public dolm_process::DolmCalls {
+  protected:
+    // A choice of values from several folders, to see that a write leaves the others alone.
+    Values values(const std::string &which) const {
+        Values shown;
+        for (const char *name :
+             {"net/hostname", "net/ntp", "net/certificate", "radio/region", "mca/version"}) {
+            shown[name] = value(which + " " + name);
+        }
+        return shown;
+    }
+
+    void expect_values(const std::string &which, const Values &expected) const {
+        for (const auto &[name, text] : expected) {
+            EXPECT_EQ(value(which + " " + name), text) << name << " in " << which;
+        }
+    }
+
+    // `list --against` prints a header line and one line for each of these NVARs, no other.
+    void expect_changed(const std::string &which, const std::string &against,
+                        const std::vector<std::string> &names) const {
+        const std::string list = run("list " + which + " --against " + against).out;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + std::ssize(names)) << list;
+        for (const std::string &name : names) {
+            EXPECT_NE(list.find("/home/" + name), std::string::npos) << name << "\n" << list;
+        }
+    }
+};
 
 TEST_F(DolmCalls, ShowsTheSample) {
     const Call calls[] = {
@@ -42,6 +104,10 @@
     std::string head(16, '\0');
     head[8] = static_cast<char>(vync.size() - 16);
     EXPECT_EQ(vync.substr(0, 16), head);
+    // `get` prints the value and a newline, nothing else.
+    expect_values("set", {{"net/hostname", "gateway-17\n"},
+                          {"radio/region", "EU\n"},
+                          {"mca/version", "2.4.0\n"}});
 }
 
 TEST_F(DolmCalls, FailuresTellWhyAndChangeNothing) {
@@ -116,13 +182,77 @@
         {"check a/new", 0, " 0 errors"},
     };
     expect_each(calls);
-    const std::string list = run("list a/new --against set").out;
-    // One header line plus four changed values; net/certificate is not among them.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 4) << list;
+    expect_values("a/new", replaced(values("set"), {{"net/mac", "hex:0a0b0c\n"},
+                                                    {"net/ntp", "[a,b]\n"},
+                                                    {"net/gateway", "-5\n"},
+                                                    {"radio/cal/trim", "hex:0102\n"}}));
+    // Four changed values; net/certificate is not among them.
+    expect_changed("a/new", "set", {"net/mac", "net/ntp", "net/gateway", "radio/cal/trim"});
+    EXPECT_EQ(file_names(folder / "a/new"), file_names(set));
     // A file with a trailer is not written back: its old value stands until the images are gone.
     EXPECT_EQ(value("a/new net/certificate"), value("set net/certificate"));
     EXPECT_TRUE(fs::remove(folder / "a/new/qfs.img") && fs::remove(folder / "a/new/efs.img"));
     EXPECT_EQ(value("a/new net/certificate"), "x\n");
+}
+
+TEST_F(DolmCalls, WritesInPlaceLeaveTheOtherValues) {
+    fs::copy(set, folder / "old");
+    const struct {
+        const char *arguments;
+        Values changed;
+    } writes[] = {
+        {"net/ntp one", {{"net/ntp", "one\n"}}},
+        {"net/hostname two net/dns three", {{"net/hostname", "two\n"}, {"net/dns", "three\n"}}},
+        {"net/ntp four", {{"net/ntp", "four\n"}}},
+    };
+    // Each write must also keep what the writes before it have set.
+    Values expected = values("set");
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.arguments);
+        ASSERT_EQ(run(std::string("set set ") + write.arguments).code, 0);
+        expected = replaced(expected, write.changed);
+        expect_values("set", expected);
+        EXPECT_EQ(file_names(set), file_names(folder / "old"));
+    }
+    expect_changed("set", "old", {"net/hostname", "net/ntp", "net/dns"});
+    EXPECT_EQ(run("check set").code, 0);
+}
+
+TEST_F(DolmCalls, WritesOneOutputFromAnotherAndReplacesIt) {
+    const Folder before = snapshot(set);
+    const Values old = values("set");
+    ASSERT_EQ(run("set set --output one net/ntp a").code, 0);
+    const Folder one = snapshot(folder / "one");
+    ASSERT_EQ(run("set one --output two net/dns b").code, 0);
+    expect_values("two", replaced(old, {{"net/ntp", "a\n"}, {"net/dns", "b\n"}}));
+    expect_changed("two", "set", {"net/ntp", "net/dns"});
+    expect_changed("two", "one", {"net/dns"});
+
+    const Call refused[] = {{"set set --output two net/hostname c", 2, "two holds a set already"}};
+    expect_each(refused);
+    // Nothing of the set that was there shows through the one that replaces it.
+    ASSERT_EQ(run("set set --output two --replace net/hostname c").code, 0);
+    expect_values("two", replaced(old, {{"net/hostname", "c\n"}}));
+    expect_changed("two", "set", {"net/hostname"});
+    EXPECT_EQ(file_names(folder / "two"), file_names(set));
+    EXPECT_EQ(snapshot(folder / "one"), one);
+    EXPECT_EQ(snapshot(set), before);
+}
+
+TEST_F(DolmCalls, TakesValuesUpToTheirLimit) {
+    // 64 bytes for the hostname and 6 for the mac: as many fit, one more does not.
+    const std::string longest(64, 'n');
+    const Values old = values("set");
+    ASSERT_EQ(run("set set net/hostname " + longest + " net/mac hex:001122334455").code, 0);
+    expect_values("set", replaced(old, {{"net/hostname", longest + "\n"},
+                                        {"net/mac", "hex:001122334455\n"}}));
+    const std::string one_more = "set set net/hostname " + longest + "n";
+    const Call calls[] = {
+        {one_more.c_str(), 1, "65 bytes, over the limit of 64"},
+        {"set set net/mac hex:00112233445566", 1, "7 bytes, over the limit of 6"},
+        {"check set", 0, " 0 errors"},
+    };
+    expect_each(calls);
 }
 
 // Links, modes, devices and pipes stay what they are.
@@ -201,22 +331,42 @@
     EXPECT_EQ(run("set set net/ntp x").code, 0);
     // A shared lock held by another process does not stop a reader, even with a timeout of 0.
     EXPECT_EQ(shell("flock -s set $dolm get set net/ntp --lock-timeout 0").out, "x\n");
+    // A writer with time enough goes on once the lock is free.
+    EXPECT_EQ(shell("flock set -c 'touch held; sleep 0.5' & "
+                    "while ! test -e held; do sleep 0.05; done; "
+                    "$dolm set set net/ntp y --lock-timeout 30")
+                  .code,
+              0);
+    EXPECT_EQ(value("set net/ntp"), "y\n");
+    // Unlike a reader, a writer is stopped by a shared lock too.
+    EXPECT_EQ(shell("flock -s set $dolm set set net/ntp z --lock-timeout 0").code, 1);
+    EXPECT_EQ(value("set net/ntp"), "y\n");
 }
 
 TEST_F(DolmCalls, WhatGetPrintsSetTakesBack) {
     // For each content, what `get` prints, without its newline, is handed back to `set`, and the
     // raw bytes must match. Setting x in between makes the final `set` a real change.
-    for (const std::string bytes : {"", "text", "hex:zz", "@here", "text:x", "a b", "\x01\xff",
-                                    "gr\u00fc\u00dfe", "\u200b"}) {
+    const std::string contents[] = {"",         "text",
+                                    "hex:zz",   "@here",
+                                    "text:x",   "a b",
+                                    "\x01\xff", "gr\u00fc\u00dfe",
+                                    "\u200b",   "it's",
+                                    "a\\b",     "a\n",
+                                    "-5",       std::string("a\0b", 3)};
+    const Values old = values("set");
+    for (const std::string &bytes : contents) {
         write_whole(folder / "value.bin", bytes);
         ASSERT_EQ(run("set set net/ntp @value.bin").code, 0);
         std::string shown = value("set net/ntp");
         shown.pop_back();
         ASSERT_EQ(run("set set net/ntp x").code, 0);
-        ASSERT_EQ(run("set set net/ntp '" + shown + "'").code, 0);
+        ASSERT_EQ(run("set set net/ntp " + quoted(shown)).code, 0);
         ASSERT_EQ(run("get set net/ntp --raw raw.bin").code, 0);
         EXPECT_EQ(read_whole(folder / "raw.bin"), bytes) << shown;
-    }
+        // On standard output the raw bytes come without a newline behind them.
+        EXPECT_EQ(run("get set net/ntp --raw -").out, bytes) << shown;
+    }
+    expect_values("set", replaced(old, {{"net/ntp", value("set net/ntp")}}));
 }
 
 TEST_F(DolmCalls, CheckFailsOverErrorsAndChangesNothing) {
@@ -283,6 +433,10 @@
     const std::string hostname = value("cut net/hostname");
     // Depending on the state replayed, the cut set holds the old hostname or the new one.
     EXPECT_TRUE(hostname == "gateway-17\n" || hostname == "gw\n") << hostname;
+    // So it is with the other value of the command; what the command does not name stays.
+    const std::string trim = run("get cut radio/cal/trim").out;
+    EXPECT_TRUE(trim == run("get set radio/cal/trim").out || trim == "hex:01\n") << trim;
+    expect_values("cut", replaced(values("set"), {{"net/hostname", hostname}}));
 
     // After a settled write, `prove` without changes leaves every one of the 45 files as it was.
     ASSERT_EQ(run("set cut net/ntp settled").code, 0);
@@ -319,13 +473,18 @@
     ASSERT_EQ(run("build m/manifest.json new").code, 0);
     // The sample that it replaces had images.
     ASSERT_EQ(run("build m/manifest.json set --replace").code, 0);
-    // The sample it replaces had images, yet the rebuilt set must hold as many files as one built
-    // fresh.
-    EXPECT_EQ(snapshot(set).size(), snapshot(folder / "new").size());
+    // The sample it replaces had images, yet the rebuilt set must hold the same files as one built
+    // fresh, and the same values.
+    EXPECT_EQ(file_names(set), file_names(folder / "new"));
+    for (const char *built : {"new", "set"}) {
+        expect_values(built, {{"/home/blob", "hex:01020301020301\n"}, {"/home/only", "x\n"}});
+    }
     const Call calls[] = {
         {"list new --json", 0, "\"sku\": 32"},
         {"list new --json", 0, "\"hex\": \"01020301020301\""},
         {"list new --json", 0, "\"/home/only\""},
+        {"get set net/ntp", 1, "there is no such NVAR"},
+        {"build m/manifest.json new", 2, "new holds a set already"},
     };
     expect_each(calls);
 }
